In the terminal display, a frame is written to the end before anything else happens. On a slow link a large frame can take seconds. During that time a typed key is not read, a first Ctrl+C does not reach the demo, and the end of the program goes unnoticed.

Keys, stop requests and the program's end should be served while a frame is still going out, without busy waiting when the terminal is slow. A frame still unfinished when the window size changes or the program ends may be cut short, but the screen must come out right afterwards.

The main loop does everything on one thread: it polls standard input, flushes a waiting Esc, takes stop requests, takes the terminal again after a stop, and finally draws. The last step hands the finished string to writeFrame, which cuts it into pieces of 4096 bytes and passes each to writeAll. It returns only when the string is used up or terminalTaken has become 0. Nothing else in the loop gets a turn until then.

On a fast local terminal this goes unnoticed. On a slow link the write is held back by the terminal, and the loop is held back with it. Suppose a truecolor frame comes to 300,000 bytes and the link takes about 100,000 bytes a second. writeFrame then goes through 74 pieces and stays inside its loop for about three seconds. An Esc typed shortly after the start sits in the terminal's input queue for nearly all of that time.

Stop requests suffer in the same way. The first Ctrl+C only leaves a request, which the loop turns into an Esc through takeStopRequest. That call is not reached while a frame is being written, so the user sees no reaction and is tempted to press Ctrl+C again, which ends the process at once instead of letting the demo shut down in its own order. The programEnded check at the top of the loop waits just as long.

What I want is for output to be one more thing the loop polls for. A FrameWriter keeps the frame and how much of it has been sent, and writePiece sends at most one piece. serveTerminal polls standard input for POLLIN and, while a frame is under way, standard output for POLLOUT. It reads keys first and then writes one piece. After each piece the loop passes through the Esc flush, the stop request and the programEnded check again.

The obvious alternative is to make standard output non-blocking. I decide against it because that flag belongs to the open file description, which the shell and often standard input share. It would have to be put back on every path that gives the terminal back, signal handlers included. A writer thread would avoid that, but it would then need to be coordinated with suspending and retaking the terminal, which is the delicate part of this back end.

With a blocking descriptor, POLLOUT promises some room but not room for a whole piece, so a single write may still wait for a while. That is why framePiece is 1024 and not the present 4096. In the example above, 1024 bytes take about 10 ms on that link, so a key waits about that long instead of seconds. The same frame becomes 293 pieces, each with a poll before it, which is a small cost next to producing the frame.

The timeout needs care. At present it comes from the pacer, which gives 0 once the next frame is due. If I kept that while a slow frame is going out, poll would return at once again and again and the loop would spin. So while the writer is busy the wait is stalledWait, which is 1000 / 30, or 33 ms. Room in the terminal or a key ends it earlier, and the limit makes sure that the end of the program is still noticed when the terminal takes nothing. The limit for a pending Esc still applies on top of it, but at 40 ms it is the longer of the two.

While a frame is under way, the loop does not ask the pacer for another one. The next drawTerminal call works from the difference to shown, and shown describes the screen only once the earlier frame has arrived completely. Waiting also means that the next scan-out is taken after the old frame is out, so a slow link gets fewer frames rather than a growing queue of old ones.

A new window size is the exception. The rest of the old frame was laid out for dimensions that no longer hold, so the loop goes on to the pacer when sizeChanged is set and start replaces whatever was left. That is safe because a resized frame is drawn with no earlier screen to compare against and begins by clearing. The cut may fall inside an escape sequence, so the clearing prefix now starts with CAN, as leaveSequence already does. While a window is being dragged on a slow link, several frames in a row may be cut, and the first one after the last size change goes out whole.

Ctrl+Z in the middle of a frame must keep working as it does. writeFrame checks terminalTaken before each piece, and writePiece does the same, dropping the rest of the frame if the terminal has been given back. When the terminal is taken again, the loop also calls abandon before it sets sizeChanged. Otherwise the old remainder could start going out on the fresh screen before the pacer allows the full redraw.

Errors need a decision too, because a failed write must not leave the writer busy forever. EINTR and EAGAIN leave sent where it is, and the piece is tried again after the next poll. Any other error abandons the frame. serveTerminal calls writePiece for any event on the output, including a hang-up, so that the write fails and clears the writer. If it reacted to POLLOUT alone, a hung-up terminal would make poll return at once on every pass.

When the program ends with part of a frame unsent, the loop leaves and the rest is dropped. The alternate screen is about to be left anyway, so finishing the picture would only delay the shell. leaveSequence starts with CAN, which covers this cut as well, and I extend its comment because a signal is no longer the only cause.

For small frames nothing noticeable changes. A difference of 200 bytes is one piece under both schemes. Today it is written inside the drawing step; afterwards start stores it and the next pass of the loop sends it as soon as poll reports room, which on an idle terminal is immediately. The writer is then no longer busy, and the pacer sets the timeout again.

A test should run the back end on a pseudo-terminal whose other side stops reading in the middle of a large frame. It should then type a key and check that the key reaches the virtual PC before reading resumes, and do the same with a first SIGINT. A second case should change the window size at that point and check that the output goes on with CAN and the clearing sequence, followed by a complete frame. A third should end the program with a frame unfinished and check that the leave sequence still arrives.

@@ -11,6 +11,13 @@
 //   SIGTSTP (Ctrl+Z)         gives the terminal back, then stops; continued in the
 //                            foreground, the terminal is taken again and drawn anew;
 //   SIGQUIT                  gives the terminal back and ends the process at once.
+//
+// A frame goes out at the pace the terminal takes it: in small pieces, each written once
+// poll(2) reports room, with keys and stop requests served in between. The next frame is
+// drawn when the last one is out, from the display as it is by then, so a slow link shows
+// fewer frames, not older ones. A frame is cut short when the window changes size (the
+// rest was laid out for the old one), when the terminal is given back and when the program
+// ends.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "host/host.h"
 #include "host/stop_signals.h"
@@ -42,9 +50,16 @@
 constexpr int framesPerSecond = 30;
 // Input quiet for this long after an Esc means the Esc was a key, not a sequence's start.
 constexpr auto escapeTimeout = std::chrono::milliseconds(40);
+// The most of a frame written at once. Small, because a terminal that reports room may have
+// less than this, and then holds the write until it has taken the rest.
+constexpr std::size_t framePiece = 1024;
+// Milliseconds a wait may last while a frame is going out: a terminal that takes nothing
+// must not keep the loop from seeing that the program has ended.
+constexpr int stalledWait = 1000 / framesPerSecond;
 
 const char enterSequence[] = "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[0m\x1b[2J";
-// CAN first: ends an escape sequence a signal may have cut in half.
+// CAN first: ends an escape sequence that a signal, or the program's end in the middle of a
+// frame, may have cut in half.
 const char leaveSequence[] = "\x18\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
 
 termios savedTermios;
@@ -180,13 +195,41 @@
     return tcgetpgrp(STDIN_FILENO) == getpgrp();
 }
 
-// A frame in pieces, none once the terminal has been given back (a stop in the middle of
-// a frame must not leave the rest of it on the shell's screen).
-void writeFrame(const std::string& frame) {
-    constexpr std::size_t piece = 4096;
-    for (std::size_t at = 0; at < frame.size() && terminalTaken; at += piece)
-        writeAll(frame.data() + at, std::min(piece, frame.size() - at));
-}
+// The frame on its way to the terminal, sent piece by piece as the terminal takes it.
+struct FrameWriter {
+    std::string frame;
+    std::size_t sent = 0;
+
+    // Whether part of the frame is still to be sent.
+    bool busy() const { return sent < frame.size(); }
+
+    // Drops what is left of the frame before; if anything was, `next` must draw the whole
+    // screen and not only what changed.
+    void start(std::string next) {
+        frame = std::move(next);
+        sent = 0;
+    }
+
+    void abandon() {
+        frame.clear();
+        sent = 0;
+    }
+
+    // One piece, none once the terminal has been given back (a stop in the middle of a
+    // frame must not leave the rest of it on the shell's screen).
+    void writePiece() {
+        if (!terminalTaken) {
+            abandon();
+            return;
+        }
+        const std::size_t size = std::min(framePiece, frame.size() - sent);
+        const ssize_t n = write(STDOUT_FILENO, frame.data() + sent, size);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (errno != EINTR && errno != EAGAIN)
+            abandon();  // the terminal is gone: trying again would only fail again
+    }
+};
 
 void terminalSize(int* columns, int* rows) {
     winsize ws{};
@@ -229,6 +272,22 @@
     }
 };
 
+// Waits up to `timeout` milliseconds for a key or, while a frame is going out, for room in
+// the terminal, and serves what came: the keys first, then one piece of the frame.
+void serveTerminal(KeyReader& keys, FrameWriter& writer, int timeout) {
+    pollfd ready[] = {
+        {keys.open ? STDIN_FILENO : -1, POLLIN, 0},
+        {writer.busy() ? STDOUT_FILENO : -1, POLLOUT, 0},
+    };
+    if (poll(ready, 2, timeout) <= 0) return;
+    if (ready[0].revents & POLLIN)
+        keys.readAvailable();
+    else if (ready[0].revents & (POLLHUP | POLLERR | POLLNVAL))
+        keys.open = false;
+    // On an error or a hang-up too: the write then fails, and that ends the frame.
+    if (ready[1].revents) writer.writePiece();
+}
+
 }  // namespace
 
 bool terminalAvailable() {
@@ -254,6 +313,7 @@
     FramePacer pacer(periodOf(framesPerSecond));
 
     KeyReader keys;
+    FrameWriter writer;
     TerminalScreen shown;
     bool haveShown = false;
     machine::ScanOut last;
@@ -262,22 +322,24 @@
     terminalSize(&columns, &rows);
 
     while (!session.programEnded.load()) {
-        int timeout = pacer.millisecondsLeft();
+        // While a frame is going out the next one waits for it, not for the clock: once
+        // that one is due, the pacer's 0 would turn the wait for room into a spin.
+        int timeout = writer.busy() ? stalledWait : pacer.millisecondsLeft();
         if (!keys.pending.empty())
             timeout = std::min(timeout, static_cast<int>(escapeTimeout.count()));
-        pollfd input{keys.open ? STDIN_FILENO : -1, POLLIN, 0};
-        if (poll(&input, 1, timeout) > 0) {
-            if (input.revents & POLLIN)
-                keys.readAvailable();
-            else if (input.revents & (POLLHUP | POLLERR | POLLNVAL))
-                keys.open = false;
-        }
+        serveTerminal(keys, writer, timeout);
         keys.flushIfQuiet();
         if (takeStopRequest()) machine::typeKey(escCode);  // Ctrl+C, SIGTERM, SIGHUP
         if (resumed) {
             resumed = 0;
-            if (!terminalTaken && inForeground() && enterRawMode()) sizeChanged = 1;
-        }
+            if (!terminalTaken && inForeground() && enterRawMode()) {
+                writer.abandon();  // cut off by the stop: nothing of it on the new screen
+                sizeChanged = 1;
+            }
+        }
+        // The next frame builds on the whole of this one, except after a change of size,
+        // when everything is drawn anew and the rest of this one is of no use.
+        if (writer.busy() && !sizeChanged) continue;
         if (!pacer.take() || !terminalTaken) continue;
 
         bool resized = false;
@@ -295,8 +357,9 @@
 
         const TerminalScreen next = layoutTerminal(last, columns, rows, aspect, truecolor);
         std::string out = drawTerminal(next, haveShown && !resized ? &shown : nullptr, truecolor);
-        if (resized) out.insert(0, "\x1b[0m\x1b[2J");
-        writeFrame(out);
+        // CAN first: the frame before may have been cut in the middle of a sequence.
+        if (resized) out.insert(0, "\x18\x1b[0m\x1b[2J");
+        writer.start(std::move(out));
         shown = next;
         haveShown = true;
     }
